A line edit in the options dialog shows only part of a text wider than itself, such as a search path of several folders. Hovering over such an edit should show its whole current text, so that users can check the value without scrolling through it.

OptionsDialog::eventFilter is written for one purpose, which is to take a value when an edit loses the focus. Its condition tests for QEvent::FocusOut, so a QEvent::ToolTip event gets no special treatment there. A QLineEdit does not offer its clipped text by itself, so the user has to move the cursor through the edit to read the rest. This matters most for search paths: the LDraw import appends each chosen folder and a ";" through SetTextValue, so that text grows with every folder.

I handle the tool tip event in this same filter, because the dialog's edits already need it for their focus losses. The alternative is to call setToolTip whenever a text changes. That needs a signal connection for each edit, and it has to be kept right when the edit's width changes. Reading the text and the width when the tip is requested always uses the current state, including text that is typed but not yet taken into the dialog's copy.

The available room is the edit's width minus two average letters, which roughly allows for the frame and margins. As a result, the tip may appear slightly before the text is really clipped, which is harmless. Take an edit 336 pixels wide with an average letter of 7 pixels, which leaves 322 pixels of room. A text 500 pixels wide gets no tip from the filter today, and with the change its full text appears at the mouse position. A text 100 pixels wide still goes on to the existing condition and gets no tip from the new code. If a class sets its own tool tip on an edit, that tip gives way to the full text while the text is too wide; probably no class does this today.

QToolTip may interpret a string as rich text, so a folder name containing "<b>" could lose those characters. I therefore escape the text and put it in a paragraph with pre-wrap, which also keeps repeated spaces and lets a long path wrap. The qobject_cast makes the new branch skip any watched object that is not a QLineEdit. A test should send a QHelpEvent to a narrow edit with a long text and check that QToolTip::text() contains the escaped text. It should also check that a short text produces no tip and that the field's stored value does not change.

@@ -16,10 +16,12 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "plugin_frame/read_number_field.h"
@@ -310,6 +312,23 @@
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+  // A text wider than its edit, such as a search path of several folders, is shown whole in a
+  // tool tip; a text that fits gets none from here.
+  if (event->type() == QEvent::ToolTip) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit != nullptr) {
+      const QFontMetrics metrics = edit->fontMetrics();
+      // One average letter on each side allows for the frame and the text margins.
+      const int room = edit->width() - 2 * metrics.averageCharWidth();
+      if (metrics.horizontalAdvance(edit->text()) > room) {
+        // As an escaped paragraph the text can wrap, and a "<" in it is shown as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+      }
+    }
+  }
   // Only a focus loss of a visible dialog that is neither closing nor already reading takes a
   // value.
   if (event->type() != QEvent::FocusOut || closing_ || reading_ || !isVisible())
